bake_fonts puts the pictures of its separately baked atlases strictly one below the other, in a texture as wide as the widest of them. When the atlases come out with different widths, the space to the right of each narrower one stays empty. The texture is then taller than it has to be, and rounding its height up to a power of two can double that waste. Narrower pictures should share a row where they fit, so that the font texture takes less memory. Text must look exactly as it does now, and atlases of equal width should keep today's arrangement.

The present code computes the common texture in two steps. It takes the maximum TexWidth over all parts as width and the sum of every TexHeight as height, and then rounds height up with std::bit_ceil. The copy loop follows the same idea: a running top starts at 0, each part's rows are copied to the left edge at that offset, and top grows by the part's TexHeight. A part narrower than width therefore leaves a blank strip on its right over its whole height.

That strip only exists when the widths differ. ImGui probably chooses an atlas's width from the area of its glyphs, and the parts hold different text sizes, so two parts can land on either side of one of its width steps. Rounding makes the cost uneven, because a sum slightly above a power of two nearly doubles the height. TextureUpdate carries one 32-bit word per texel, so this empty area is paid for at four bytes per texel in the upload.

Take four parts in this order: two of 1024 by 2048 and two of 2048 by 1024. Today width is 2048, the heights sum to 6144, and std::bit_ceil gives 8192. With rows that can be shared, the two wide parts take tops 0 and 1024, and the two narrow ones sit next to each other at top 2048, with lefts 0 and 1024. The height is then exactly 4096, so the texture has half as many texels and the upload shrinks from 64 MiB to 32 MiB.

I put the placement into a helper, place_parts, which stores left and top in each Part and returns the size of the texture. It visits the parts from the widest to the narrowest and opens a new row when the next one would reach past the right edge. The existing comment says that ImGui's parts have power-of-two dimensions. In descending order such widths always fill a row flush, so this simple rule leaves no gap in a row's width except possibly in the last row. Parts of different heights in one row can still leave space below the shorter one.

Keeping the order of work and only adding shared rows would be shorter, but it misses easy cases: widths 1024, 2048, 1024 would still need three rows, whereas the sorted order needs two. A real rectangle packer that fills the space under short parts would be a lot of machinery for the handful of pictures that the default of four parts gives. I also keep the texture as wide as the widest part, because widening it could add empty area of its own.

The sort has to be stable and compare only TexWidth. Four parts of 1024 by 512 then keep their order, get tops 0, 512, 1024 and 1536 with left 0, and give a texture of 1024 by 2048, exactly as today. Sorting by height as well might tighten some rows, but it would reorder parts of equal width without saving anything when each of them fills a row. The result is never taller than before, since a row is as high as its highest part and that is at most the sum of the heights in the row. Rounding can still hide a small saving.

The texture coordinates now need an offset in both directions. Today map only scales u by su, while v is scaled by sv and moved by dv. I add du, which is left divided by width, and take dv from part.top. In the example, the point u 0.25, v 0.5 of the second part maps to 0.125 and 0.375 today, and to 0.625 and 0.75 afterwards. That is texel 1280, 3072 of the smaller texture, which is where the copy puts texel 256, 1024 of that part.

Exactness matters, because glyphs must sample the same texels as before. The scales are ratios of powers of two, and left is a sum of power-of-two widths divided by a power-of-two width, so the additional offset introduces no rounding at texture sizes like these. The comment that explains this moves to the helper along with std::bit_ceil, since the rounding now happens there.

The copy loop still runs over work in its original order, so the order in which fonts and sources are appended does not change. Only the position of a picture does. The first part may no longer lie at the top left, but its white pixel and line coordinates go through the same map, so they follow it. Anything that assumes those coordinates sit near the origin would be wrong after this; I expect nothing does, but font_blob.cpp is worth checking.

The existing tests already compare a frame drawn from one part with frames from three and four parts, and those comparisons have to keep holding. A further test should bake with a part count that yields atlases of different widths, which can be read from baked.sources, and check that the frame equals the one from a single part. It should also check that the upload's height is no greater than the rounded sum of the source heights.

@@ -96,6 +96,9 @@
     std::unique_ptr<ImFontAtlas> atlas = std::make_unique<ImFontAtlas>();
     std::vector<std::pair<std::size_t, std::size_t>> slots;  // (family, size index)
     std::vector<ImFont*> fonts;
+    // Where its picture lies in the common texture, in texels.
+    int left = 0;
+    int top = 0;
 };
 
 void bake_part(Part& part, const FontDefinitions& d, float pixels_per_point,
@@ -110,6 +113,42 @@
     int w = 0;
     int h = 0;
     part.atlas->GetTexDataAsAlpha8(&pixels, &w, &h);
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Places the baked parts (at least one) in a texture as wide as the widest of them: in rows
+// from the widest part to the narrowest, a part that still fits sharing the row of the one
+// before it. Parts of equal width stay in their order, one below the other.
+TextureSize place_parts(std::vector<Part>& parts) {
+    std::vector<Part*> order;
+    for (Part& part : parts) {
+        order.push_back(&part);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) {
+        return a->atlas->TexWidth > b->atlas->TexWidth;
+    });
+    const int width = order.front()->atlas->TexWidth;
+    int left = 0;
+    int top = 0;
+    int row_height = 0;
+    for (Part* part : order) {
+        if (left + part->atlas->TexWidth > width) {
+            top += row_height;
+            left = 0;
+            row_height = 0;
+        }
+        part->left = left;
+        part->top = top;
+        left += part->atlas->TexWidth;
+        row_height = std::max(row_height, part->atlas->TexHeight);
+    }
+    // Powers of two all round (ImGui's parts have them too), so that moving the texture
+    // coordinates is exact and every glyph samples what it would in a single atlas.
+    return {width, static_cast<int>(std::bit_ceil(static_cast<unsigned>(top + row_height)))};
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 
     // ImGui bakes an atlas on one thread, and rasterising every glyph at every size is the
     // longest step of the program's start: the fonts are spread over a few atlases baked side
-    // by side, whose pictures are then stacked into one texture.
+    // by side, whose pictures are then placed in one texture.
     std::vector<Part> work(std::max<std::size_t>(parts, 1));
     std::size_t k = 0;
     for (std::size_t family = 0; family < baked.fonts.size(); ++family) {
@@ -143,15 +182,7 @@
         other.get();
     }
 
-    int width = 0;
-    int height = 0;
-    for (const Part& part : work) {
-        width = std::max(width, part.atlas->TexWidth);
-        height += part.atlas->TexHeight;
-    }
-    // Powers of two all round (ImGui's parts have them too), so that moving the texture
-    // coordinates is exact and every glyph samples what it would in a single atlas.
-    height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)));
+    const auto [width, height] = place_parts(work);
     baked.atlas = std::make_unique<ImFontAtlas>();
     ImFontAtlas& atlas = *baked.atlas;
     atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(
@@ -164,21 +195,22 @@
     for (auto& family : baked.fonts) {
         family.resize(std::size(UI_TEXT_SIZES));
     }
-    int top = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
         Part& part = work[i];
         const ImFontAtlas& from = *part.atlas;
         for (int y = 0; y < from.TexHeight; ++y) {
-            std::memcpy(atlas.TexPixelsAlpha8 + static_cast<std::size_t>(top + y) * width,
+            std::memcpy(atlas.TexPixelsAlpha8 + static_cast<std::size_t>(part.top + y) * width +
+                            part.left,
                         from.TexPixelsAlpha8 + static_cast<std::size_t>(y) * from.TexWidth,
                         static_cast<std::size_t>(from.TexWidth));
         }
-        // Texture coordinates from the part's picture to the stacked one.
+        // Texture coordinates from the part's picture to the common one.
         const float su = static_cast<float>(from.TexWidth) / static_cast<float>(width);
         const float sv = static_cast<float>(from.TexHeight) / static_cast<float>(height);
-        const float dv = static_cast<float>(top) / static_cast<float>(height);
+        const float du = static_cast<float>(part.left) / static_cast<float>(width);
+        const float dv = static_cast<float>(part.top) / static_cast<float>(height);
         auto map = [&](float& u, float& v) {
-            u *= su;
+            u = u * su + du;
             v = v * sv + dv;
         };
         for (std::size_t f = 0; f < part.fonts.size(); ++f) {
@@ -201,10 +233,9 @@
                 atlas.TexUvLines[n] = uv;
             }
         }
-        // The fonts belong to the stacked atlas now; their configuration stays with the part.
+        // The fonts belong to the common atlas now; their configuration stays with the part.
         part.atlas->Fonts.clear();
         part.atlas->ClearTexData();
-        top += from.TexHeight;
         baked.sources.push_back(std::move(part.atlas));
     }
     atlas.TexReady = true;
